HTMLEditorManagerUI can leave a gallery running that nothing releases. If Init fails, or has not come yet, visiting a page still starts that page's gallery, but UnInit then returns without releasing it. A later Init also starts the resource gallery again although it is already running, and leaves the control gallery working with the objects it was started with.

UnInit should release a gallery started this way, and a new Init should release it and start it again with the objects it is given. The ordinary order of calls must behave as it does now, and a second Init must still be refused.

The control keeps three flags: m_resourceGalleryReady, m_controlGalleryReady and m_initialised. The first two say whether a gallery is started. The third says that Init ran to its end, because it is set as the last step, after both calls to the resource gallery have succeeded. GalleryTab_Switch looks only at the new page and that page's ready flag, so it can start a gallery while m_initialised is still false.

That mismatch is the cause of the problem. UnInit begins by returning when m_initialised is false, so it never gets as far as the ready flags. The comment at the top of the file says that these flags tell UnInit which galleries to release, and the class's contract is that UnInit releases the galleries that are ready. A gallery started by a page visit outside a finished Init breaks both statements.

Take an Init whose resource gallery start throws. The failure is reported and all three flags are false. The user then opens page 1, the control gallery starts, and m_controlGalleryReady becomes true. The host now calls UnInit. At present the test on m_initialised returns at once and the control gallery stays started. With the wider condition, one of the three flags is set, so UnInit continues to its guarded releases and the control gallery is asked to release.

Init has the other half of the problem. Suppose page 1 is visited before any Init, so the control gallery starts with an empty session and m_controlGalleryReady is true. An Init with session S then starts the resource gallery and leaves the control gallery alone, and later visits to page 1 do nothing because the flag is set. That gallery never receives S. In the new version Init releases it first, starts the resource gallery, and then starts the control gallery again with S.

I considered refusing to start a gallery in GalleryTab_Switch until m_initialised is true. That would remove the retry described in the comment there, where returning to page 0 starts a resource gallery whose start failed in Init. It would also leave a page that is already open without a gallery until the user leaves it and comes back. Keeping the visits as they are and making UnInit and Init respect the ready flags changes less.

I also considered dropping the early return from UnInit altogether, since each release checks its own flag. The trouble is a host that calls UnInit from inside the resource gallery's start. At that moment m_initialised is false and normally neither gallery is ready, so the call is ignored today. Without the early return it would drop the objects that Init is still handing over. Returning when all three flags are false keeps that case as it is, and an UnInit with nothing started still does nothing.

In Init the release has to come before the new objects are stored, so that a failing release is reported through the session the gallery was probably started with. It also has to be limited to the case where m_initialised is false, because a second Init must be refused and leave the running galleries untouched. I give each release its own guard, outside the main one, so a failure in the resource gallery does not skip the control gallery or stop the start that follows. These failures are reported under Init, since that is the procedure the host called.

The control gallery is started again only if it was running when Init was entered. In the normal order it is not running, so it still waits for the first visit to its page. I put this start in a separate guard after the main one, so it is still attempted when the resource gallery fails again and that failure is reported normally. It also checks m_controlGalleryReady once more, because a page switch during the calls before it may already have started the gallery. If the start fails, the flag stays false and the next visit tries again.

ReleaseResourceGallery clears its flag and returns at once when the flag is not set, so the new calls in Init cost nothing on the ordinary path. Its comment says that a gallery whose release fails is not asked again. That remains true for the release, but Init may now go on to start such a gallery anew, so the comment should say so. The comment at the top of the file and the one in GalleryTab_Switch also need to cover a visit without a finished Init.

Tests should pin down the calls each gallery receives. After a failed Init and a visit to page 1, UnInit should produce one release of the control gallery and none of the resource gallery. After a visit to page 1 before Init, Init should produce a release and then a start of the control gallery, with the new session among the arguments. I would also check that a plain Init makes no release call, and that a refused second Init calls neither gallery.

@@ -2,8 +2,12 @@
  * Hosts two gallery objects, created through the registry, on the pages of an index tab and drives
  * their start and release. Init stores the host's objects and starts the resource gallery; the
  * control gallery waits until GalleryTab_Switch sees its page. A ready flag for each gallery keeps
- * a started one from being started again and tells UnInit which to release. UnInit then drops the
- * host's objects, after which Init may run again.
+ * a started one from being started again by a visit and tells UnInit which to release. UnInit then
+ * drops the host's objects, after which Init may run again.
+ *
+ * A page visited before Init, or after an Init that failed, starts its gallery too. UnInit releases
+ * such a gallery like any other; when an Init comes first, it releases the gallery and starts it
+ * again with the objects it was given.
  */
 #include "Markupdesk/HTMLEditorManagerUI.h"
 
@@ -102,6 +106,15 @@
                                const com::Ptr<ox::Node>& pOXNode, const com::Ptr<com::Unknown>& /*pOXSubObject*/,
                                const com::Ptr<ox::MainWindow>& pOXMainWindow, bool& /*breadonly*/) {
     const com::KeepAlive alive(this);  // the galleries are called out to
+    // A gallery is ready here without a finished Init only when a visit of its page started it. It
+    // works with older objects or none, so it is released before the new ones are stored. A second
+    // Init, refused below, leaves the galleries alone.
+    const bool restartControlGallery = !m_initialised && m_controlGalleryReady;
+    if (!m_initialised) {
+        // A guard for each, so that a failed release neither skips the other nor stops the start.
+        OxCliCmn::Guard(m_session, Sites::Init, [&] { ReleaseResourceGallery(); });
+        OxCliCmn::Guard(m_session, Sites::Init, [&] { ReleaseControlGallery(); });
+    }
     OxCliCmn::Guard(m_session, Sites::Init, [&] {
         // Thrown before the members are touched, so a second Init leaves the first one's objects
         // in place.
@@ -118,13 +131,24 @@
         m_resourceGalleryReady = true;
         m_initialised = true;
     });
+    // Its page has been visited already and may still be the current one, so the control gallery
+    // does not wait for another visit. It has its own guard, so it is started even when the
+    // resource gallery failed above. The flag is read again because a switch during the calls
+    // above may have started the gallery.
+    if (restartControlGallery && !m_controlGalleryReady) {
+        OxCliCmn::Guard(m_session, Sites::Init, [&] {
+            Call(m_controlGallery, ox::control_gallery::Init, GalleryArguments());
+            m_controlGalleryReady = true;
+        });
+    }
 }
 
 void HTMLEditorManagerUI::GalleryTab_Switch(int16_t newPage) {
     const com::KeepAlive alive(this);  // a gallery may make the host let go of the control
     OxCliCmn::GuardEvent(m_session, kGalleryTabSwitch, [&] {
         // Init normally has this gallery ready, so a return to page 0 does nothing; the branch
-        // serves when its start failed there.
+        // serves when its start failed there or no Init has come yet. m_initialised stays as it
+        // is: UnInit and the next Init go by the ready flags to release what is started here.
         if (newPage == ResourcesPage && !m_resourceGalleryReady) {
             Call(m_resourceGallery, ox::resource_gallery::Init, GalleryArguments());
             m_resourceGalleryReady = true;
@@ -138,7 +162,11 @@
 }
 
 void HTMLEditorManagerUI::UnInit() {
-    if (!m_initialised) return;
+    // The ready flags count beside m_initialised, since a visited page starts its gallery without
+    // a finished Init too. With none of the three set nothing is started; returning then also
+    // keeps a call from within the resource gallery's start from dropping the objects that Init
+    // is still handing over.
+    if (!m_initialised && !m_resourceGalleryReady && !m_controlGalleryReady) return;
     const com::KeepAlive alive(this);  // the galleries are called out to
     // Each release has its own guard: a single one around both would skip the control gallery when
     // the resource gallery fails.
@@ -148,7 +176,8 @@
     ReleaseHostObjects();
 }
 
-// A gallery whose release fails counts as released all the same: it is not asked again.
+// A gallery whose release fails counts as released all the same: it is not asked again, and Init
+// or a visit of its page may start it anew.
 void HTMLEditorManagerUI::ReleaseResourceGallery() {
     if (!m_resourceGalleryReady) return;
     m_resourceGalleryReady = false;
